Several CLI tests claim more than they establish. The checks for an empty company list and an empty account group also pass when the command failed and printed nothing, and the group 1 check passes when both its calls fail. After a declined deletion, nobody looks whether the company is still there. Refused SQL, usage errors on a prepared installation and the account placed beside 1200 have similar gaps. These tests should confirm the outcome from data that was really read back, so that a broken command or a wrong write cannot pass unnoticed. The CLI itself stays as it is.

The clearest fault is in the checks that expect nothing. `cli.run(...).json().array().size()` is compared with 0 for the company list after a deletion and for `accounts --group 2`. `json()` hands the output to `QJsonDocument::fromJson`, and a document that is not an array gives an empty `QJsonArray`. The check therefore cannot tell an empty list from no list.

Take a `company list` that crashes after the deletion. The runner returns exit code -1 and `out` is probably empty, so the parsed document is null, its array has size 0, and the present comparison of 0 with 0 succeeds. With the new lines the same result fails twice, because the exit code is not 0 and the document is not an array.

The group 1 comparison has the same weakness in another form. `all` is the size of the array from `accounts`, and the size for group 1 is compared with it. If both calls fail, both sizes are 0 and the test is satisfied. An expected value that is itself read from the program needs its own check before anything is measured against it.

I could put an exit code assertion in front of each of these calls, but the parsing problem would remain: a command that ends with 0 and prints something that is not JSON still yields an empty array. The two conditions belong together, so I put them into one helper, `jsonRows`, which runs the command with `--format json`, expects exit code 0, expects an array and returns it. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the arguments names the command that failed.

The helper uses `EXPECT` and not `ASSERT`, since a fatal gtest assertion needs a function that returns void. The caller goes on with an empty array, but the test has already failed by then. Where later checks would be meaningless without data, the caller adds its own `ASSERT`, for example that the full account list is not empty. One assumption remains: an empty list is printed as an empty JSON array with exit code 0. That is probably so, because the present checks already parse these answers as arrays.

The deletion test has a second gap. The call without a fitting answer gets `Abbruch`, and the test checks the question on stderr, but it does not look at the company list before it goes on to the confirmed deletion. A CLI that prints `-> Abbruch` and deletes the record anyway would get past that point. I read the names from `company list` directly after the declined call and expect exactly "Weg".

With one company in the installation, the confirmed deletion also cannot show that it removes just the company it was given. A faulty statement that empties the whole table would leave the same empty list. I therefore create a second company, "Bleibt", after the declined call. Deleting company 1 must leave "Bleibt", and deleting company 2 with the same answers must then leave an empty list. This keeps the existing expectation of an empty list and makes it the last step.

The second company should get the number 2, since company 1 still exists when it is created. I sort the names in the small lambda, so that the test does not depend on the order in which the CLI lists companies. The order is not what this test is about.

In the SQL test, the loop over the `refused` statements checks nothing but exit code 1. An exit code says that the program reported a refusal, not that it made no change first. `SELECT 1; DELETE FROM KONTEN` is the telling example: a program could run part of it and still end with 1. A `COUNT(*)` follows after the loop, but a count cannot show a row whose contents changed, and after five statements it cannot say which one did the damage.

So I read all of `KONTEN`, ordered by `Kontonummer`, before the loop and again after each statement, and compare the two arrays. If the `DELETE` in the second statement went through, the array read after it would differ from the first one, and the message would name that statement. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two complete charts. The cost is one more CLI call per statement, which is acceptable for five statements.

The usage error test ends by checking that the data directory does not exist. That shows that no wrong call prepared a data root, but it says little about the wrong `company create` calls. In `CliRunner` only `init` makes a data root, so a creation probably cannot store anything where none exists. The interesting case is an installation with a company in it.

I therefore run the same `calls` a second time against a runner with one open company. Each must again end with 2, and the company list must equal the one read before. After the loop, `state` must still show company 1 and year 2009. I compare these two fields and not the whole output of `state`, so that the test does not depend on fields that have nothing to do with usage errors. The first pass without a data root stays, because it covers something different.

The last gap is account 1201. It is added with the class code of the node that holds 1200, but the test reads only `Ebene3` from the answer to `account add`. The code in `place` has four levels, so an account with a wrong first level and 19 as its last would pass. The answer also does not show that the account was stored. I read the tree again, find the node of 1200 with `holder`, and expect the same `Klasse` and an entry for 1201 in its `Konten`. `findAccount` already does that search. The full account list must also have grown by exactly one.

No existing expectation is weakened by this. The sizes that were compared before are still compared, only on arrays that are known to come from a successful call. What the tests should pin down is that each claim about stored data is confirmed by reading that data after the call. All of this concerns the tests alone, and the commands they run keep their behaviour.

@@ -29,6 +29,19 @@
         if (a.toObject().value("Kontonummer").toInt() == number)
             return a.toObject();
     return {};
+}
+
+// Runs a command with JSON output that must succeed and answer with an array. Without these two
+// checks a failed command would look like an empty list, because json().array() is empty for any
+// output that is no JSON array. The trace names the command, as failures are reported here.
+QJsonArray jsonRows(const CliRunner& cli, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto r = cli.run(QStringList{"--format", "json"} + args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto answer = r.json();
+    EXPECT_TRUE(answer.isArray()) << r.out.toStdString();
+    return answer.array();
 }
 
 } // namespace
@@ -121,9 +134,16 @@
 
     const char* refused[] = {"DELETE FROM KONTEN", "SELECT 1; DELETE FROM KONTEN", "WITH x AS (SELECT 1) DELETE FROM KONTEN",
                              "ATTACH DATABASE '/tmp/x.db' AS x", "PRAGMA query_only = OFF"};
+    // The whole chart is read before the first statement and again after each one. A row count
+    // would miss a changed row, and one look after the loop would not name the statement.
+    const QStringList readChart = {"sql", "SELECT * FROM KONTEN ORDER BY Kontonummer"};
+    const QJsonArray chart = jsonRows(cli, readChart);
+    ASSERT_FALSE(chart.isEmpty());
     for (const char* sql : refused) {
         r = cli.run({"sql", sql});
         EXPECT_EQ(r.exitCode, 1) << sql;
+        // Compared with ==, so that a failure does not print two whole charts.
+        EXPECT_TRUE(jsonRows(cli, readChart) == chart) << "KONTEN changed after: " << sql;
     }
     r = cli.run({"sql", "SELECT COUNT(*) AS n FROM KONTEN -- ; DELETE"});
     EXPECT_EQ(r.exitCode, 0) << "a \";\" in a comment is no second statement";
@@ -179,6 +199,21 @@
         EXPECT_TRUE(r.err.contains("Aufruf:") || r.err.startsWith("MELDUNG: ")) << r.err.toStdString();
     }
     EXPECT_FALSE(QDir(cli.data()).exists()) << "no usage error prepared the data root";
+
+    // Only an installation with a company in it can show that the wrong calls store nothing and
+    // leave the open company alone. The same calls therefore run there once more.
+    CliRunner ready;
+    ASSERT_EQ(ready.run({"company", "create", "--firma1", "A", "--year", "2009"}).exitCode, 0);
+    ASSERT_EQ(ready.run({"company", "open", "1"}).exitCode, 0);
+    const QJsonArray companies = jsonRows(ready, {"company", "list"});
+    ASSERT_EQ(companies.size(), 1);
+    for (const QStringList& args : calls) {
+        EXPECT_EQ(ready.run(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(jsonRows(ready, {"company", "list"}) == companies) << args.join(' ').toStdString();
+    }
+    const QJsonObject state = ready.run({"--format", "json", "state"}).json().object();
+    EXPECT_EQ(state.value("AktMandant").toInt(), 1);
+    EXPECT_EQ(state.value("AktJahr").toInt(), 2009);
 }
 
 TEST(Cli, RefusalsAndDataErrorsHaveTheirExitCodes)
@@ -221,12 +256,29 @@
     EXPECT_TRUE(r.err.contains("FRAGE: Möchten Sie wirklich diesen\nMandanten löschen? [Löschen|Abbruch] -> Abbruch"))
         << r.err.toStdString();
 
+    // The names in the company list show what each call really did. They are sorted, as the order
+    // of the list does not matter here.
+    const auto companies = [&cli] {
+        QStringList names;
+        for (const auto& row : jsonRows(cli, {"company", "list"}))
+            names.append(row.toObject().value("Firma1").toString());
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(companies(), QStringList{"Weg"}) << "Abbruch deletes nothing";
+    // A second company shows below that a deletion takes only the company it names.
+    ASSERT_EQ(cli.run({"company", "create", "--firma1", "Bleibt"}).exitCode, 0);
+
     // The first rule fits the first question only; the second question takes the next rule.
     r = cli.run({"--answer", "Mandanten löschen?=Löschen", "--answer", "nicht mehr=wirklich Löschen", "company", "delete", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The second question was decided by the second rule.
     EXPECT_TRUE(r.err.contains("] -> wirklich Löschen"));
-    EXPECT_EQ(cli.run({"--format", "json", "company", "list"}).json().array().size(), 0);
+    EXPECT_EQ(companies(), QStringList{"Bleibt"}) << "the other company stays";
+    // Without the second company the list is empty, and the call that says so has succeeded.
+    r = cli.run({"--answer", "Mandanten löschen?=Löschen", "--answer", "nicht mehr=wirklich Löschen", "company", "delete", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(companies().size(), 0);
     EXPECT_TRUE(QFile::exists(cli.data() + "/MAN1/kontorix.db")) << "only the record is deleted";
 }
 
@@ -254,10 +306,12 @@
     // This test uses the SKR 04 chart, in which 1200 sits under the node found below.
     ASSERT_EQ(cli.run({"company", "create", "--firma1", "A", "--chart", "SKR 04", "--year", "2009"}).exitCode, 0);
     ASSERT_EQ(cli.run({"company", "open", "1"}).exitCode, 0);
-    const int all = cli.run({"--format", "json", "accounts"}).json().array().size();
-    EXPECT_EQ(cli.run({"--format", "json", "accounts", "--group", "1"}).json().array().size(), all)
+    // The groups are measured against the full list, so that list must not be empty itself.
+    const QJsonArray all = jsonRows(cli, {"accounts"});
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(jsonRows(cli, {"accounts", "--group", "1"}).size(), all.size())
         << "the delivered chart holds general-ledger accounts only";
-    EXPECT_EQ(cli.run({"--format", "json", "accounts", "--group", "2"}).json().array().size(), 0);
+    EXPECT_EQ(jsonRows(cli, {"accounts", "--group", "2"}).size(), 0);
     // Group 7 is outside the known groups and gives exit code 2.
     EXPECT_EQ(cli.run({"accounts", "--group", "7"}).exitCode, 2);
 
@@ -305,6 +359,16 @@
     const auto added = cli.run({"--format", "json", "account", "add", "1201", "--name", "Forderung neu", "--class", place});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(added.json().object().value("Ebene3").toInt(), 19);
+
+    // Ebene3 is only the last of the four levels, and the answer does not show what was stored.
+    // The tree is read again: the node of 1200 keeps its code and now holds 1201 as well.
+    const auto again = cli.run({"--format", "json", "accounts", "--tree"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QJsonObject shared = holder(again.json().object());
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(shared.value("Klasse").toString(), place);
+    EXPECT_FALSE(findAccount(shared.value("Konten").toArray(), 1201).isEmpty()) << "1201 is not beside 1200";
+    EXPECT_EQ(jsonRows(cli, {"accounts"}).size(), all.size() + 1) << "exactly one account is new";
 }
 
 // Companies and years left half created by older versions were all called
